The discount form has four pages, but the tests work the supplier's pages far less than the customer's. The check that a row with nothing available cannot be saved covers customer items only, so a rule bound wrongly to a supplier page could go unnoticed.

Please cover that refusal for the supplier's returned invoices and advances too. Please also take each of the four pages through one full round: a refused confirm with nothing marked, marking, a refused confirm above the entry's value, a refused and an accepted typed discount, unmarking, and the rows handed back.

The table of rows that cannot be saved has three cases today, on pages 0, 1 and 0 again. Pages 0 and 1 are the customer's. The supplier's returned invoices on page 2 and the supplier's advances on page 3 never meet this refusal, although the form has a data set and a grid for each of them.

That gap matters because the rules are attached page by page. The form's header declares `bindGrid`, `BeforeEdit` and `BeforePost` with a `DiscountPage` argument, and each page names its own member of `DiscountRecords`. A mistake in attaching one page would leave the other three working, so a test on a customer page says little about a supplier page.

The present table cannot simply take two more entries, because its setup is tied to the customer. Before opening the form it calls `customerReturns`, which fills the customer's returns. Inside the callback it replaces the listed rows only when `c.page == 0`. A page 3 case with original 100.00 and used 100.00 would therefore still show the supplier's real advances, and marking the first one would probably succeed instead of being refused.

I considered a second builder, like `customerReturns`, for the supplier's returned invoices. That would need assumptions about which fields that data set has and which of them are required. It would also do nothing for page 3, whose rows the form lists through the server. The present code already holds a better idea in its page 0 branch: take the packet the page is showing, keep its field layout, and override only the values that matter.

So I lift that branch into a fixture helper, `listInstead`, which takes a list of items and works on whichever page is shown. An `Item` holds the original value, the used value and the mark. Every field the item does not determine is copied from the first listed row, as the page 0 branch does today, so the packet keeps a layout the page accepts.

The available value needs care, since the pages keep it under different names. Besides the mark, the page 0 branch sets only `VRORIGINAL` and `VRTOTADIA`, which suggests that the form calculates what is available of a customer advance. A supplier advance probably carries it stored in `VRTOTDISP`, and a returned invoice carries it in `VRDISPONIVEL`. The helper writes original minus used into either of those when the packet has it, so the row is consistent on all four pages. It also sets `VRDESCONTO` to zero, so that each case starts with nothing discounted.

With the helper, a page 3 item of 100.00 with 100.00 used gets `VRORIGINAL` 100.00, `VRTOTADIA` 100.00 and `VRTOTDISP` 0.00. Marking it tries to save a discount of zero, and the expected refusal is "Valor deve ser maior que zero.", the text the customer's advance already expects. The same numbers on page 2 give `VRDISPONIVEL` 0.00 and the text of a returned invoice, "Valor do desconto deve ser informado.". I rely here on `ItemKind`, which ties the refusal to the kind of item and not to the party.

The case of an advance used beyond its value also gets a supplier version. With 100.01 used of 100.00 the available value is about -0.01, so the zero discount left by unmarking is still too much and the row is refused. I do not write the same case for returned invoices, because the form checks their available value on marked rows only, so unmarking one is not expected to be refused.

The page 1 case changes its source: its row now comes from the same helper and no longer from `customerReturns`. Its numbers, expected message and following checks stay the same. The comparison after Escape only has to read the mark from the item, and it still requires the row to come back with its listed mark and a discount of 0.00.

Pages 1 and 2 need their returned invoices loaded before the form opens, since the helper copies its layout from a row that is already there. The first test has that condition inline, so I move it into `loadItemsOf` and use it in all three places. Pages 0 and 3 need nothing, because the form lists the advances itself.

The second part is a new test that takes every page from opening to confirm. It lists two items, one of 250.00 with 100.00 used and one of 75.50 with nothing used, so 150.00 and 75.50 are available. The entry is worth 200.00, which lies between the final choice and the sum of both items, so one round can meet the entry's limit and then satisfy it.

On each page the round goes as follows. Confirming with nothing marked is refused. Marking both rows brings the running total to 225.50, and confirming is refused again because that exceeds 200.00. Typing 200 over the first discount is refused because only 150.00 is available, and Escape restores both rows. Typing 80,50 is accepted and gives 156.00. Unmarking the second row leaves 80.50, and the confirm then closes the form and answers "S 80.50" and "N 0.00". These amounts are exact in binary, so the totals can be compared directly.

One detail of the replacement has to be respected: the total available shown on the form was probably computed when the page opened, so replacing the rows may not update it. The largest sum the round confirms is 225.50, and the smallest total the page table expects from the demo data is 830.00. The confirm's check against the total available therefore stays out of the way whether or not it sees the replaced rows.

I clear the recorded dialogs after each refusal, so every step compares only its own message and a stray second message fails where it appears. I also assert that the form is still visible after each refused confirm, because later steps would otherwise act on a closed window. The opening comment of the tests should mention the round on all pages, so that a reader knows where the supplier's pages are covered.

@@ -5,7 +5,8 @@
  * and 1 belong to the customer and pages 2 and 3 to the supplier; pages 1 and 2 list returned
  * invoices, which are loaded from the server or built first, while 0 and 3 list advances. The
  * tests check captions and column widths, marking and typing of discounts, rounding of totals, the
- * confirm's checks, and that every way of leaving hands back nothing.
+ * confirm's checks, and that every way of leaving hands back nothing. One test takes all four pages
+ * from marking to the confirm, with rows of known values put in place of the listed ones.
  */
 #include <functional>
 
@@ -97,6 +98,42 @@
         }
     }
 
+    // Loads what the form copies from the entry form for page `page`: the party's returned invoices on pages
+    // 1 and 2. The advances of pages 0 and 3 are listed by the form itself.
+    void loadItemsOf(int page) {
+        if (page == 1 || page == 2)
+            loadReturns(page == 1);
+    }
+
+    // An advance or a returned invoice as a page lists it; original - used is available of it.
+    struct Item {
+        double original, used;
+        const char *mark;
+    };
+
+    // Puts `items` on the page shown in place of the rows it listed, of which there must be one at least:
+    // the packet keeps the listed field layout, and every field an item does not set takes row 0's value.
+    static void listInstead(DiscountFormDriver &shown, const std::vector<Item> &items) {
+        const DataPacket listed = shown.rows().Data();
+        DataPacket replaced(listed.fields());
+        for (const Item &item : items) {
+            std::vector<Variant> values;
+            for (int f = 0; f < listed.fields().size(); ++f) {
+                const QString name = listed.fields()[f].name;
+                // What is available is stored under one name or the other, or calculated by the form.
+                const bool available = name == u"VRTOTDISP" || name == u"VRDISPONIVEL";
+                values.push_back(available               ? Variant(item.original - item.used)
+                                 : name == u"VRORIGINAL" ? Variant(item.original)
+                                 : name == u"VRTOTADIA"  ? Variant(item.used)
+                                 : name == u"VRDESCONTO" ? Variant(0.0)
+                                 : name == u"IDMARCADO"  ? Variant(QString::fromLatin1(item.mark))
+                                                         : listed.value(0, f));
+            }
+            replaced.appendValues(values);
+        }
+        shown.rows().SetData(replaced);
+    }
+
     // Opens page `page` for an entry of `amount`; `action` works the form while it is shown, and a form it
     // leaves open is closed by its window.
     void open(int page, const std::function<void(DiscountFormDriver &)> &action, double amount = 10000.0) {
@@ -159,8 +196,7 @@
     const QString supplierTax = companyTaxNumber(supplierTaxNumber());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
-        if (c.page == 1 || c.page == 2)
-            loadReturns(c.page == 1);
+        loadItemsOf(c.page);
         open(c.page, [&](DiscountFormDriver &shown) {
             Cli_bco11103::TfrmDescAdia &form = shown.form();
             EXPECT_EQ(form.windowTitle(), c.caption);
@@ -249,49 +285,43 @@
     struct Case {
         const char *name;
         int page;
-        double original, used; // a return's available value is original - used
-        const char *mark;      // as the row was listed
+        Item item; // with its mark as the row was listed
         QString error;
     };
+    // The refusal depends on the kind of item, not on whose it is.
     const Case cases[] = {
-        {"marking an advance used up", 0, 100.00, 100.00, "N", "Valor deve ser maior que zero."},
-        {"marking a return used up", 1, 100.00, 100.00, "N", "Valor do desconto deve ser informado."},
-        {"unmarking an advance used beyond its value", 0, 100.00, 100.01, "S",
+        {"marking a customer's advance used up", 0, {100.00, 100.00, "N"}, "Valor deve ser maior que zero."},
+        {"marking a customer's return used up",
+         1,
+         {100.00, 100.00, "N"},
+         "Valor do desconto deve ser informado."},
+        {"marking a supplier's return used up",
+         2,
+         {100.00, 100.00, "N"},
+         "Valor do desconto deve ser informado."},
+        {"marking a supplier's advance used up", 3, {100.00, 100.00, "N"}, "Valor deve ser maior que zero."},
+        {"unmarking a customer's advance used beyond its value",
+         0,
+         {100.00, 100.01, "S"},
+         "Valor do desconto deve ser menor ou igual que o valor disponível."},
+        {"unmarking a supplier's advance used beyond its value",
+         3,
+         {100.00, 100.01, "S"},
          "Valor do desconto deve ser menor ou igual que o valor disponível."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // For returns, the available value is given directly: 0.00 in the first two cases. The
-        // third case is on page 0, whose rows are replaced below.
-        customerReturns({c.original - c.used});
+        loadItemsOf(c.page);
         env.dialogs.clearShown();
         open(c.page, [&](DiscountFormDriver &shown) {
-            // For page 0, the listed advances are swapped for one row copied from the first listed
-            // advance. Its original, used and mark values come from the case, so the third row is
-            // marked with 100.01 used of 100.00.
-            if (c.page == 0) {
-                // The server lists no such advance: the row is one a stale list would hold.
-                const DataPacket listed = shown.rows().Data();
-                // The stale packet keeps the listed field layout, and every field not set by the
-                // case takes row 0's value.
-                DataPacket stale(listed.fields());
-                std::vector<Variant> values;
-                for (int f = 0; f < listed.fields().size(); ++f) {
-                    const QString name = listed.fields()[f].name;
-                    values.push_back(name == u"VRORIGINAL"  ? Variant(c.original)
-                                     : name == u"VRTOTADIA" ? Variant(c.used)
-                                     : name == u"IDMARCADO" ? Variant(QString::fromLatin1(c.mark))
-                                                            : listed.value(0, f));
-                }
-                stale.appendValues(values);
-                shown.rows().SetData(stale);
-            }
+            // The row is one a stale list would hold.
+            listInstead(shown, {c.item});
             shown.toggle(0);
             EXPECT_EQ(env.dialogs.errors(), QStringList{c.error});
             EXPECT_EQ(shown.runningTotal(), 0.0);
             EXPECT_EQ(shown.rows().State(), DataSetState::Edit) << "the refused row stays in edit";
             shown.key(Qt::Key_Escape);
-            EXPECT_EQ(shown.marks(), QStringList{QString::fromLatin1(c.mark) + QStringLiteral(" 0.00")})
+            EXPECT_EQ(shown.marks(), QStringList{QString::fromLatin1(c.item.mark) + QStringLiteral(" 0.00")})
                 << "Escape gives the row back as it was";
             shown.cancel();
         });
@@ -366,6 +396,56 @@
         EXPECT_EQ(shown.runningTotal(), 99.90);
         shown.cancel();
     });
+}
+
+// Each page has a grid and a data set of its own, so the rules are worked once through on all four.
+TEST_F(DiscountForm, EveryPageTakesItsItemsFromTheMarkToTheConfirm) {
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        loadItemsOf(page);
+        env.dialogs.clearShown();
+        // The entry's 200.00 lie between what is confirmed in the end and the 225.50 of both items.
+        open(
+            page,
+            [&](DiscountFormDriver &shown) {
+                // 150.00 available of the first item, 75.50 of the second.
+                listInstead(shown, {{250.00, 100.00, "N"}, {75.50, 0.00, "N"}});
+                shown.confirm();
+                EXPECT_EQ(env.dialogs.errors(), QStringList{"Valor a descontar deve ser informado."});
+                ASSERT_TRUE(shown.form().isVisible());
+
+                env.dialogs.clearShown();
+                shown.toggle(0);
+                shown.toggle(1);
+                EXPECT_EQ(shown.marks(), QStringList({"S 150.00", "S 75.50"}));
+                EXPECT_EQ(shown.runningTotal(), 225.50);
+                shown.confirm();
+                EXPECT_EQ(env.dialogs.errors(),
+                          QStringList{"Operação bloqueada. O valor a descontar não pode ser maior que o "
+                                      "valor do lançamento."});
+                ASSERT_TRUE(shown.form().isVisible());
+
+                // More than the row's 150.00 is refused, and Escape gives the row back.
+                env.dialogs.clearShown();
+                shown.typeDiscount(0, QStringLiteral("200"));
+                EXPECT_EQ(env.dialogs.errors(),
+                          QStringList{"Valor do desconto deve ser menor ou igual que o valor disponível."});
+                EXPECT_EQ(shown.runningTotal(), 225.50);
+                shown.key(Qt::Key_Escape);
+                EXPECT_EQ(shown.marks(), QStringList({"S 150.00", "S 75.50"}));
+
+                env.dialogs.clearShown();
+                shown.typeDiscount(0, QStringLiteral("80,50"));
+                EXPECT_EQ(shown.runningTotal(), 156.00);
+                shown.toggle(1);
+                EXPECT_EQ(shown.runningTotal(), 80.50);
+                shown.confirm();
+                EXPECT_EQ(env.dialogs.errors(), QStringList());
+                EXPECT_FALSE(shown.form().isVisible());
+            },
+            200.00);
+        EXPECT_EQ(answeredRows(), QStringList({"S 80.50", "N 0.00"}));
+    }
 }
 
 TEST_F(DiscountForm, TheConfirmChecksTheTotalAndHandsBackTheRowsAsSaved) {
